The perfect hash builder test does three jobs in one loop body: it draws distinct random keys, builds the layout, and works out by hand the slot where the shell would look for each key. That buries the property being checked under setup and index arithmetic. Make the test read as build, look up, compare, with the same key sets and checks as today.

For each `count`, the loop body first fills `keys` through a `while` loop backed by a `unique` set. It then calls `build_perfect_hash`, and for each key it hashes the path, picks a displacement by the hash modulo the displacement count, and calls `shell::asset_slot`. The claim under test is only that `layout->slots[slot]` holds the key's own index and that each slot is hit at most once. A reader has to get past the duplicate filtering and a nested index expression to find it.

Both pieces have a clear boundary, so I move them into the anonymous namespace next to the existing path-listing code. `random_keys` takes the generator and a count and returns that many distinct keys. `slot_of` takes a layout and a key and returns the slot. I keep the `build_perfect_hash` call and its `ASSERT_TRUE` in the test, because a fatal gtest assertion needs a function returning void, and a failed build should stop the test right there. The `hits` tally looks redundant beside the index comparison, but it states the one-key-per-slot property directly, so I leave it alone.

The generator has to go in by reference. It is created once with seed 7 before the loop over counts, and each set continues from where the previous one stopped. If `random_keys` took it by value, every count would restart from the same state, and the smaller sets would simply be prefixes of the larger ones. I also keep the key expression in one piece. It calls `random()` twice inside a chain of `+`, and the language does not fix which call runs first, so splitting it into statements could change the keys that some compilers produce.

Take `count` equal to 3, and suppose the third key drawn repeats the first. Today `unique.insert(key).second` is false, `keys` stays at two entries, and the loop draws again until it has three. `random_keys` does exactly the same before it returns. For the lookup, take a hash of 10 and four displacements: the present expression reads displacement 2, because 10 modulo 4 is 2, and passes it to `asset_slot` with the slot count. `slot_of` reads the same entry and passes the same three arguments, so the resulting slot is identical.

`slot_of` still has to go through the shell's `asset_path_hash` and `asset_slot` and not a copy of their arithmetic, since the point is that the builder and the shell agree on where a key lives. The comment about the displacement moves along with the code it explains. No new test is needed, because the comparison with `static_cast<std::int32_t>(k)` still runs for every key and still prints the key on failure. The includes can stay too, since the code uses the same types and functions as before.

@@ -24,6 +24,27 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kUiDir))
         if (entry.is_regular_file()) paths.insert("/" + std::filesystem::relative(entry.path(), kUiDir).generic_string());
     return paths;
+}
+
+// Draws count distinct keys shaped like asset paths. The generator is advanced, so the next call
+// gives a different set.
+std::vector<std::string> random_keys(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> keys;
+    std::set<std::string> unique;
+    while (keys.size() < count) {
+        std::string key = "/" + std::to_string(random()) + (random() % 2 ? ".jpg" : "/x.png");
+        // Duplicates are dropped, so each set holds exactly count distinct keys.
+        if (unique.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The slot where the shell's own hash and slot functions look for a key. The displacement is picked
+// by the hash modulo the displacement count, then combined with the hash to give a slot below the
+// slot count.
+std::size_t slot_of(const glimra::tools::PerfectHash& layout, const std::string& key) {
+    const auto hash = shell::asset_path_hash(key);
+    return shell::asset_slot(hash, layout.displacements[hash % layout.displacements.size()], layout.slots.size());
 }
 
 }  // namespace
@@ -80,22 +101,12 @@
     // A fixed seed keeps the key sets the same on every run.
     std::mt19937 random(7);
     for (std::size_t count : {1u, 2u, 3u, 10u, 48u, 49u, 100u, 500u}) {
-        std::vector<std::string> keys;
-        std::set<std::string> unique;
-        while (keys.size() < count) {
-            std::string key = "/" + std::to_string(random()) + (random() % 2 ? ".jpg" : "/x.png");
-            // Duplicates are dropped, so each set holds exactly count distinct keys.
-            if (unique.insert(key).second) keys.push_back(key);
-        }
+        const auto keys = random_keys(random, count);
         auto layout = glimra::tools::build_perfect_hash(keys);
         ASSERT_TRUE(layout) << layout.error();
         std::vector<int> hits(layout->slots.size(), 0);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto hash = shell::asset_path_hash(keys[k]);
-            // The displacement is picked by the hash modulo the displacement count, then combined
-            // with the hash to give a slot below the slot count.
-            const auto slot = shell::asset_slot(hash, layout->displacements[hash % layout->displacements.size()],
-                                                layout->slots.size());
+            const auto slot = slot_of(*layout, keys[k]);
             EXPECT_EQ(layout->slots[slot], static_cast<std::int32_t>(k)) << keys[k];
             ++hits[slot];
         }
